When FLAC encoding reports a failure, the user gets one fixed sentence, "FLACへの変換に失敗しました", whatever went wrong. A missing encoder, a refused format, an error in the middle of the samples and a failure to join the two halves of a long sound all read the same.

The reason from `Convert` should keep that opening and then say which step failed, the cause libFLAC names where it has one, how far into the sound it got, and the bit depth, channel count and sample rate. Successful conversions must produce the same output as today.

`Convert` calls `Encode` and, on false, passes the fixed text "FLACへの変換に失敗しました" to `Refuse`. That text is the only thing a caller learns about an encoding failure. Everything below `Encode` returns a plain bool, so the cause is already gone by the time the message is chosen.

The information does exist at the points where it is dropped. `StartEncoder` holds a `FLAC__StreamEncoderInitStatus` in `status`, compares it with two values and then returns false. `EncodeFrames` returns false when `FLAC__stream_encoder_process_interleaved` fails, although the encoder still carries a state that explains the failure and `done` tells how far the loop has come. The result of `FLAC__stream_encoder_finish` is reduced to a bool in the same way.

The two-halves path loses more. `firstDone && secondDone && Join(...)` merges three different failures into one value: the first half, the second half and the joining. Inside `Join`, a false from `AppendRenumberedFrame` and a false from `PatchStreamInfo` also look the same. Those last two would point at our own frame code and not at libFLAC, so this is the distinction a maintainer needs first.

I want a small record that travels back with the bool: the step that failed, the library's name for the cause, and a position in the sound. `EncodeFailure` holds these three, and `NoteFailure` fills it and returns false, so that each failing return stays a single statement. The bool results remain, which keeps the control flow as it reads now.

An alternative is to pass the `std::u16string* reason` down and call `Refuse` at every failing return. I decide against it because the second half is encoded through a `WorkerThread`, and both halves would then write to the same string. Positions in the second half also need correcting by `split`, which is easy on a number and awkward on finished text. Keeping data below and building the sentence once, in `EncodeFailureText`, avoids both problems.

Logging to stderr is another option, but the callers of `Convert` already have a channel for this, the optional `reason`. The header promises a short Japanese sentence there saying why. A more precise sentence fits that contract without a header change, and callers that pass no `reason` notice nothing.

For the library's cause I use the names libFLAC itself supplies. `FLAC__StreamEncoderInitStatusString` covers the init status, and `FLAC__stream_encoder_get_resolved_state_string` covers the encoder state. Both give strings with static lifetime, so a `const char*` in the record stays valid after the `EncoderHandle` has deleted the encoder. The names are English identifiers inside a Japanese sentence, but they can be searched for directly, and a translation table would have to follow every libFLAC release.

One init status needs care. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that setup failed in general and leaves the real cause, such as a failed allocation, in the encoder's state. For that value I report the state string, and for every other refused status I report the status name.

The loop in `StartEncoder` tries the streamable subset first and repeats without it on `NOT_STREAMABLE`. The first refusal is an expected step and must not be recorded as a failure. If the second pass also gave `NOT_STREAMABLE`, the present code would fall out of the loop and return false with no cause at all. I add `!subset` to the condition so that this case is recorded too. The return value is the same in every combination, and the final `return false` only remains because the compiler cannot tell that the loop always returns.

The position counts sample frames from the start of the sound. A creation, configuration or start failure reports 0 within its part, a processing failure reports `done`, which is the beginning of the refused chunk, and a finishing failure reports `frames`. libFLAC buffers samples, so the frame that actually failed may begin somewhat before `done`. For the joining step I multiply the FLAC frame number by `kBlockFrames`, because the split falls on a block boundary and every frame before the last has the full block size.

Each half needs its own record. The worker writes `secondFailure` while the calling thread writes `failure`, and `secondFailure` is read only after `worker.Join()`, so there is no race. If both halves fail, I report the first one. They share the same format and settings, so the causes are probably the same, and one cause keeps the sentence short.

Take a 32-bit, 2-channel, 48000 Hz file and a libFLAC build whose init refuses that bit depth. Today the reason is "FLACへの変換に失敗しました". With the new lines it is "FLACへの変換に失敗しました（エンコードの開始: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE、位置 0、32ビット・2チャンネル・48000Hz）", which tells the user at once that the bit depth is the obstacle.

Now take a long sound where `split` is 73728 and the second half fails when 8192 of its frames have been taken. Today `secondDone` is false and the reason is the same fixed sentence. With the new lines `secondFailure.position` is 8192, `Encode` adds `split`, and the sentence says サンプルのエンコード, the encoder's state name and 位置 81920. If `AppendRenumberedFrame` refused a frame there instead, the sentence would say フレーム番号の付け直し with no library name, because libFLAC takes no part in that step.

For tests, the successful path should stay pinned: the same samples must still give the same bytes, for a short sound and for one long enough to be split. No encoder setting, sample conversion or joining order changes, so existing checks of that kind should hold. An encoding failure is hard to provoke from a WAV file, since the known unsuitable formats are probably refused before `Encode` runs. Where a build does offer one, the test should check that the reason begins with the old sentence and contains the library's name for the cause, and should not compare the entire text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,79 @@
   return false;
 }
 
+// The step at which an encoding gave up.
+enum class EncodeStep {
+  None,       // nothing failed
+  Create,     // the library made no encoder
+  Configure,  // the encoder refused a setting
+  Start,      // the encoder refused to begin the stream
+  Process,    // the encoder failed on the samples
+  Finish,     // the encoder failed to complete the stream
+  Renumber,   // a frame of the second half could not be renumbered
+  Complete,   // the joined stream's information could not be written
+};
+
+// Why an encoding failed.
+struct EncodeFailure {
+  EncodeStep step = EncodeStep::None;
+  // libFLAC's own name for the cause (a string that is never freed); null
+  // for the steps the library has no part in or made no encoder for.
+  const char* status = nullptr;
+  // The sample frame the step had reached.
+  std::uint64_t position = 0;
+};
+
+// Records a failure; always false, for the caller to return.
+bool NoteFailure(EncodeFailure& failure, EncodeStep step, const char* status, std::uint64_t position) {
+  failure = EncodeFailure{step, status, position};
+  return false;
+}
+
+const char16_t* EncodeStepText(EncodeStep step) {
+  switch (step) {
+    case EncodeStep::Create:
+      return u"エンコーダーの作成";
+    case EncodeStep::Configure:
+      return u"エンコーダーの設定";
+    case EncodeStep::Start:
+      return u"エンコードの開始";
+    case EncodeStep::Process:
+      return u"サンプルのエンコード";
+    case EncodeStep::Finish:
+      return u"エンコードの完了処理";
+    case EncodeStep::Renumber:
+      return u"フレーム番号の付け直し";
+    case EncodeStep::Complete:
+      return u"ストリーム情報の書き込み";
+    case EncodeStep::None:
+      break;
+  }
+  return u"不明な処理";
+}
+
+void AppendAscii(std::u16string& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
+
+// The sentence for the user: the failed step, the library's cause when there
+// is one, the position in the sound and the sample format.
+std::u16string EncodeFailureText(const EncodeFailure& failure, const WaveFormat& format) {
+  std::u16string text = u"FLACへの変換に失敗しました（";
+  text += EncodeStepText(failure.step);
+  if (failure.status != nullptr) {
+    text += u": ";
+    AppendAscii(text, failure.status);
+  }
+  text += u"、位置 ";
+  AppendAscii(text, std::to_string(failure.position));
+  text += u"、";
+  AppendAscii(text, std::to_string(format.bitsPerSample));
+  text += u"ビット・";
+  AppendAscii(text, std::to_string(format.channelCount));
+  text += u"チャンネル・";
+  AppendAscii(text, std::to_string(format.sampleRate));
+  text += u"Hz）";
+  return text;
+}
+
 // Turns `frames` interleaved frames into 32-bit samples: 8-bit samples are
 // unsigned around 128, wider ones signed little-endian.
 void ToInt32(const std::uint8_t* bytes, std::size_t samples, unsigned width, FLAC__int32* out) {
@@ -111,9 +186,10 @@
 
 // Sets the encoder up for `format`. The streamable subset (what hardware
 // players must decode) is kept where the format allows it; 32-bit samples
-// and some sample rates lie outside it and are written without it.
+// and some sample rates lie outside it and are written without it. On false
+// `failure` says why.
 bool StartEncoder(FLAC__StreamEncoder* encoder, const WaveFormat& format, std::uint64_t frames,
-                  MemoryStream& stream) {
+                  MemoryStream& stream, EncodeFailure& failure) {
   for (const bool subset : {true, false}) {
     const bool set = FLAC__stream_encoder_set_streamable_subset(encoder, subset) &&
                      FLAC__stream_encoder_set_channels(encoder, format.channelCount) &&
@@ -123,33 +199,47 @@
                      FLAC__stream_encoder_set_blocksize(encoder, kBlockFrames) &&
                      FLAC__stream_encoder_set_verify(encoder, false) &&
                      FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-    if (!set) return false;
+    if (!set) {
+      return NoteFailure(failure, EncodeStep::Configure,
+                         FLAC__stream_encoder_get_resolved_state_string(encoder), 0);
+    }
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder, WriteToMemory, SeekInMemory, TellInMemory, nullptr, &stream);
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return true;
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE) return false;
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE || !subset) {
+      // A general encoder error leaves its cause in the encoder's state.
+      const char* const cause = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                    ? FLAC__stream_encoder_get_resolved_state_string(encoder)
+                                    : FLAC__StreamEncoderInitStatusString[status];
+      return NoteFailure(failure, EncodeStep::Start, cause, 0);
+    }
   }
   return false;
 }
 
-// Encodes `frames` interleaved frames from `samples` as one stream.
+// Encodes `frames` interleaved frames from `samples` as one stream. On false
+// `failure` says why, its position counted from `samples`.
 bool EncodeFrames(const WaveFormat& format, const std::uint8_t* samples, std::size_t frames,
-                  MemoryStream& stream) {
+                  MemoryStream& stream, EncodeFailure& failure) {
   const unsigned width = format.bitsPerSample / 8u;
   const std::size_t frameBytes = std::size_t{width} * format.channelCount;
   EncoderHandle encoder(FLAC__stream_encoder_new());
-  if (!encoder || !StartEncoder(encoder.get(), format, frames, stream)) return false;
+  if (!encoder) return NoteFailure(failure, EncodeStep::Create, nullptr, 0);
+  if (!StartEncoder(encoder.get(), format, frames, stream, failure)) return false;
   std::vector<FLAC__int32> buffer(kChunkFrames * format.channelCount);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(kChunkFrames, frames - done);
     ToInt32(samples + done * frameBytes, count * format.channelCount, width, buffer.data());
     if (!FLAC__stream_encoder_process_interleaved(encoder.get(), buffer.data(),
                                                   static_cast<std::uint32_t>(count))) {
-      return false;
+      return NoteFailure(failure, EncodeStep::Process,
+                         FLAC__stream_encoder_get_resolved_state_string(encoder.get()), done);
     }
     done += count;
   }
-  return FLAC__stream_encoder_finish(encoder.get()) != 0;
+  if (FLAC__stream_encoder_finish(encoder.get())) return true;
+  return NoteFailure(failure, EncodeStep::Finish,
+                     FLAC__stream_encoder_get_resolved_state_string(encoder.get()), frames);
 }
 
 // The signature the stream information carries: the MD5 of the samples as
@@ -172,8 +262,9 @@
 }
 
 // Joins the second half's frames to the first half's stream and completes
-// the stream information for the whole.
-bool Join(MemoryStream& first, const MemoryStream& second, std::uint64_t frames, const std::uint8_t md5[16]) {
+// the stream information for the whole. On false `failure` says why.
+bool Join(MemoryStream& first, const MemoryStream& second, std::uint64_t frames, const std::uint8_t md5[16],
+          EncodeFailure& failure) {
   std::vector<std::uint8_t>& out = first.bytes;
   std::uint32_t smallest = UINT32_MAX;
   std::uint32_t largest = 0;
@@ -193,19 +284,25 @@
     const std::size_t before = out.size();
     if (!AppendRenumberedFrame(out, std::span<const std::uint8_t>(second.bytes.data() + start, end - start),
                                number + static_cast<std::uint32_t>(i))) {
-      return false;
+      // Every frame before this one holds a full block.
+      return NoteFailure(failure, EncodeStep::Renumber, nullptr,
+                         static_cast<std::uint64_t>(number + i) * kBlockFrames);
     }
     measure(out.size() - before);
   }
-  return PatchStreamInfo(out, smallest, largest, frames, md5);
-}
-
-bool Encode(const WaveFormat& format, const std::uint8_t* samples, std::size_t length, MemoryStream& stream) {
+  if (PatchStreamInfo(out, smallest, largest, frames, md5)) return true;
+  return NoteFailure(failure, EncodeStep::Complete, nullptr, frames);
+}
+
+// Encodes the whole sound. On false `failure` says why, its position counted
+// from the start of the sound.
+bool Encode(const WaveFormat& format, const std::uint8_t* samples, std::size_t length, MemoryStream& stream,
+            EncodeFailure& failure) {
   const std::size_t frameBytes = std::size_t{format.bitsPerSample / 8u} * format.channelCount;
   // Bytes after the last whole frame are dropped.
   const std::size_t frames = length / frameBytes;
   const std::size_t blocks = frames / kBlockFrames;
-  if (blocks < kSplitFromBlocks) return EncodeFrames(format, samples, frames, stream);
+  if (blocks < kSplitFromBlocks) return EncodeFrames(format, samples, frames, stream, failure);
 
   // The split falls on a block boundary, so that every frame but the last
   // keeps the full block size. The first half is the smaller one: its thread
@@ -213,17 +310,24 @@
   const std::size_t split = blocks * 9 / 20 * kBlockFrames;
   MemoryStream second;
   bool secondDone = false;
+  EncodeFailure secondFailure;  // its own, as the halves may fail at the same time
   const auto encodeSecond = [&] {
-    secondDone = EncodeFrames(format, samples + split * frameBytes, frames - split, second);
+    secondDone =
+        EncodeFrames(format, samples + split * frameBytes, frames - split, second, secondFailure);
   };
   // Without a second thread the halves are encoded one after the other.
   WorkerThread worker;
   if (!worker.Start(encodeSecond)) encodeSecond();
-  const bool firstDone = EncodeFrames(format, samples, split, stream);
+  const bool firstDone = EncodeFrames(format, samples, split, stream, failure);
   std::uint8_t md5[16];
   SampleSignature(format, samples, frames * frameBytes, md5);
   worker.Join();
-  return firstDone && secondDone && Join(stream, second, frames, md5);
+  // When both halves failed, the first one's failure is told.
+  if (!firstDone) return false;
+  if (!secondDone) {
+    return NoteFailure(failure, secondFailure.step, secondFailure.status, split + secondFailure.position);
+  }
+  return Join(stream, second, frames, md5, failure);
 }
 
 }  // namespace
@@ -267,8 +371,9 @@
   if (!ReadForFlac(source, format, samples, length, reason)) return false;
 
   MemoryStream stream;
-  if (!Encode(format, samples.get(), static_cast<std::size_t>(length), stream)) {
-    return Refuse(reason, u"FLACへの変換に失敗しました");
+  EncodeFailure failure;
+  if (!Encode(format, samples.get(), static_cast<std::size_t>(length), stream, failure)) {
+    return Refuse(reason, EncodeFailureText(failure, format));
   }
   samples.reset();
 
